The fuzz target for the TGIN and EMBI readers discards every DataFileError unread and ignores what the two loaders return. A refusal with a useless message, or one that leaves half-read groups or images registered, therefore passes as a good run. Refusals should be held to their promises: the usual "corrupt data file: " wording with an offset, and an unchanged registry when a chunk is refused. A TGIN chunk answered with false must leave no groups. When a promise is broken, the run should stop and name the reader, the body length and the reason on standard error.

The entry function runs one of three paths inside a try block, and its handler for DataFileError contains only a comment: "Refused: the registry keeps what it had." That comment is a claim about TGIN_Load and EMBI_Load, yet nothing verifies it. The exception is caught without a name, so its text is lost, and the two Reset calls after the handler then wipe whatever the registries hold. A reader that registers three groups and refuses the fourth looks exactly like one that refuses cleanly.

The return values have the same problem. TGIN_Load is called as a bare statement, and so is EMBI_Load. The declaration of TGIN_Load says that a version above 1 gives false and stores nothing, which is a promise the target could check at almost no cost. As it stands, a false answer goes straight on to TextureGroup_RemapPages.

The wording of a refusal is documented too. DataFile_Refuse throws a text that starts with "corrupt data file: " and ends with the chunk and the offset, or with the offset alone when the chunk id is 0. The loader's passes keep that message, so it is probably what a user sees for a broken file. A hostile-input target reaches more refusal paths than hand-written cases do, so it is a good place to pin the wording down. I check only the prefix and the presence of "offset ". The middle part differs from one refusal to the next, and the chunk name may be left out, so testing either would reject valid messages.

The registry check has to sit around the load itself and not in the existing handler. That handler also covers TextureGroup_RemapPages, which runs after a successful load. If RemapPages refuses a page number, which I consider possible but have not confirmed, the groups are rightly registered at that moment, and a count check in the outer handler would fail a correct program. So I catch the refusal in a helper that wraps only the loader call and compares the count before and after it. The outer handler stays for later refusals and checks only their words.

TGIN_Load and EMBI_Load have the same parameters and return type, and TextureGroup_Count and EmbeddedImage_Count are both plain functions that return int. One helper taking a loader and a counter as function pointers therefore serves both chunks without a template or a second copy of the try block. Comparing with the count taken before the call, and not with 0, states the promise as the old comment worded it.

For a false answer I treat the two readers differently. TGIN_Load explicitly promises to store nothing, so the TGIN path fails if any group exists after the helper gives false. EMBI_Load only says that a version other than 1 gives false, without a word about what is stored. It probably stores nothing either, but I do not want the target to enforce something its declaration does not say, so the EMBI path leaves that answer alone.

When a check fails, the target has to stop in a way that the fuzzer notices. An assert would disappear in a build with NDEBUG, and the two consoles that the entry function installs are the quiet one, so text sent there would probably be dropped. Writing to stderr and calling std::abort works in any build, and a fuzzer treats the abort as a crash and keeps the input. The line names the reader, the body length, the broken promise and the refusal's text, so a failure can be understood before anyone replays it.

One input worth following is the single byte 0x00. It picks TGIN with a body length of 0. Suppose the reader refuses it with the text "bad count". Today the handler drops that text and the run returns 0. With the check, the prefix comparison fails, and stderr gets "texture groups fuzz: TGIN, body of 0 bytes: refused in other words than DataFile_Refuse's (bad count)" before the abort. If the text is instead "corrupt data file: bad count (chunk TGIN, offset 16)", both text checks pass and the run continues.

The second example is the byte 0x01 followed by an EMBI body whose refusal comes after two images are already registered. Today the refusal is swallowed, the registry is reset and the run passes. With the helper, the count before the call is 0 and the count in the handler is 2, so the run stops with "the registry changed by a refused chunk" and the refusal's own text in parentheses.

Control flow changes in one small way. A refused load no longer jumps past the rest of its branch, because the helper returns false and the remap or the lookup then runs on an unchanged registry. The same calls already follow a false answer today, so they should cope with an empty registry, and running them after a refusal exercises a little more. No existing call is removed.

The comment at the top says that any input must be read or refused, which is now only part of the contract, so it has to mention what a refusal owes and how a failed run reports itself. The comment in the outer handler also needs new words, since the registry promise is checked elsewhere. The saved inputs keep their meaning, because the first byte still selects the reader by data[0] % 3, and the reader's name comes from the same expression.

@@ -3,7 +3,10 @@
 // byte picks the reader (0 TGIN, 1 EMBI, 2 the table); the rest is the
 // chunk body, placed behind a 16-byte container and chunk header so offsets
 // in seeds count from the file's first byte. Any input must be read or
-// refused, never read outside its block.
+// refused, never read outside its block. A refusal must say what is wrong
+// and at which offset, and a refused chunk must leave its registry as it
+// was; a run that finds otherwise aborts, with the reader, the body's length
+// and the reason on standard error.
 
 #include "assets/datafile/DataFileError.h"
 #include "assets/datafile/DataImage.h"
@@ -16,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +28,43 @@
 
 DummyConsole g_textureGroupsQuiet;
 constexpr size_t kTextureGroupsHeader = 16;
+// The readers by the first byte's remainder, as failures name them.
+constexpr const char* kTextureGroupsReaders[3] = {"TGIN", "EMBI", "table"};
+// How every text of DataFile_Refuse begins.
+constexpr char kTextureGroupsRefusal[] = "corrupt data file: ";
+
+// Reports a broken promise and aborts, so that the fuzzer keeps the input.
+[[noreturn]] void TextureGroupsFuzz_Fail(const char* reader, uint32_t length, const char* what,
+                                         const char* detail) {
+    std::fprintf(stderr, "texture groups fuzz: %s, body of %u bytes: %s (%s)\n", reader, length, what, detail);
+    std::abort();
+}
+
+// A refusal must use DataFile_Refuse's words and give the offset.
+void TextureGroupsFuzz_CheckRefusal(const char* reader, uint32_t length, const DataFileError& error) {
+    const char* text = error.what();
+    if (std::strncmp(text, kTextureGroupsRefusal, sizeof kTextureGroupsRefusal - 1) != 0)
+        TextureGroupsFuzz_Fail(reader, length, "refused in other words than DataFile_Refuse's", text);
+    if (!std::strstr(text, "offset "))
+        TextureGroupsFuzz_Fail(reader, length, "refused without an offset", text);
+}
+
+using TextureGroupsFuzzLoader = bool (*)(const uint8_t* body, uint32_t size, uint8_t* base);
+
+// Loads one chunk body: what the loader answers, or false when it refuses.
+// count is the size of the loader's registry, which a refusal must not change.
+bool TextureGroupsFuzz_Load(const char* reader, TextureGroupsFuzzLoader load, int (*count)(),
+                            const uint8_t* body, uint32_t length, uint8_t* base) {
+    const int before = count();
+    try {
+        return load(body, length, base);
+    } catch (const DataFileError& error) {
+        TextureGroupsFuzz_CheckRefusal(reader, length, error);
+        if (count() != before)
+            TextureGroupsFuzz_Fail(reader, length, "the registry changed by a refused chunk", error.what());
+        return false;
+    }
+}
 
 // The body as: an image block for a page (its first word says how long),
 // then page entries of 22 bytes, each drawn by every routine over the page.
@@ -68,12 +110,16 @@
     DataFile_SetImage(image.data(), image.size());
     const uint8_t* body = image.data() + kTextureGroupsHeader;
     const uint32_t length = uint32_t(size - 1);
+    const char* reader = kTextureGroupsReaders[data[0] % 3];
     try {
         if (data[0] % 3 == 2) {
             TextureGroupsFuzz_Table(body, length);
             TextureGroup_RemapPages();
         } else if (data[0] % 3 == 0) {
-            TGIN_Load(body, length, image.data());
+            const bool read =
+                TextureGroupsFuzz_Load(reader, TGIN_Load, TextureGroup_Count, body, length, image.data());
+            if (!read && TextureGroup_Count() != 0)
+                TextureGroupsFuzz_Fail(reader, length, "groups left by a chunk not read", "the loader gave false");
             TextureGroup_RemapPages();
             for (int g = 0; g < TextureGroup_Count(); ++g) {
                 const TextureGroup* group = TextureGroup_At(g);
@@ -85,12 +131,14 @@
             }
             TextureGroup_FindByTexture(0);
         } else {
-            EMBI_Load(body, length, image.data());
+            TextureGroupsFuzz_Load(reader, EMBI_Load, EmbeddedImage_Count, body, length, image.data());
             if (const EmbeddedImage* found = EmbeddedImage_Find("a", true))
                 if (found->entry) (void)found->entry->sourceWidth;
         }
-    } catch (const DataFileError&) {
-        // Refused: the registry keeps what it had.
+    } catch (const DataFileError& error) {
+        // Refused outside a chunk's loading: the registry may be filled by
+        // then, so only the words are checked.
+        TextureGroupsFuzz_CheckRefusal(reader, length, error);
     }
     TextureGroups_Reset();
     EmbeddedImages_Reset();
